The whole-power tests compare the float chain with the Real chain, but they never check wholePower, which picks between the two. realPow is tested only with exponents up to 300 in magnitude and with bases well inside float's range. No check states an expected result outright, so an error in the Real chain itself would pass. Please cover wholePower's results and failures. Test realPow with both exponent signs on the same base families and near the edges of float's range, and pin some powers known by hand. A mismatch report should say which failure occurred.

agreesWithTheRealChain forms two things for a base and a count: the optional result of wholePowerInFloat and the Outcome of wholePowerBySquaring. It then requires that the float chain has a value exactly when the Real chain's value lies where float and Real agree, and that the two values are equal. That covers the float chain well, but it stops one step short of what a caller uses.

The missing step is wholePower. It returns the float chain's value if there is one and calls wholePowerBySquaring otherwise. The comment above agreesWithTheRealChain says that the float chain gives nothing so that the Real chain can raise its own failures and form its own zeros and band values. That hand-over is the purpose of the design, yet the function never calls wholePower to see it happen.

The cheapest place to close this is agreesWithTheRealChain itself. If it also takes the Outcome of wholePower and requires it to equal the Real chain's Outcome, each caller of the helper gains the check without drawing different random numbers. The comparison has to include the failure code as well as the value, because an Overflow and a DivisionByZero both leave the value empty.

That makes Outcome worth a proper equality. The realPow test compares value and failure by hand in one long condition, and repeating it for wholePower would be clumsy. A defaulted operator== on Outcome compares both members, since std::optional<Real> and FailureCode are both comparable. The comment on Outcome also needs mending: it speaks of the Real chain's result, while the struct already holds realPow's outcome and will now hold wholePower's too.

Reports need similar care. When the Real chain fails, the present message in agreesWithTheRealChain says only "a failure". For 2 to the power 127, whose last product overflows, a mismatch today would read "Real a failure". With a PrintTo overload for Outcome the same case reads "Real failure 6", and wholePower's own outcome follows it. GoogleTest finds the overload by argument-dependent lookup, so EXPECT_EQ on two Outcome objects becomes readable as well.

realPow has a narrower gap. Its random test draws bases with randomBase(rng, -40, 40) and exponents from -300 to 300. realPow handles whole exponents below 65536 in magnitude by repeated squaring, so most of that range is never tried there, and neither are very small or very large bases. The definition it is held to is sound and I want to keep it: the Real chain's power, or 1 divided by that power, with the same failures.

So I move that comparison out of the loop into a function, checkRealPow, that takes a base, a signed exponent and the mismatch counter. The existing loop keeps its seed, its draws and its number of cases, and only hands each pair over. Nothing that it checked is lost, and other tests can then apply the same definition to other inputs.

The first new user is a second parameterized test on the WholePowerInFloat fixture. It draws a base and a count from each Family, as the first one does, and gives the count a random sign. I could widen the ranges in the existing realPow test instead, but then nearly every case would overflow or vanish, and the interesting results would be rare. The families are presumably shaped to avoid that, so reusing them is the better choice. The new test has its own seed and leaves the draws of the first one alone.

The second user is the edge test, where the base is the count-th root of a bound, moved by a few units per factor. Checking realPow there with the negated count costs no extra random draw. It is also a region of its own: a power just below 2^127 divides into 1 as a value just above 2^-127, which lies in the band under float's normal range. The power is one that float can form, but its reciprocal must keep all 24 bits of a Real, and this test now says so.

All of this still compares the functions with wholePowerBySquaring. If that chain were wrong and the other paths agreed with it, these checks would pass. A short table of powers that anyone can work out is the remedy. Powers of two suit it best, because they are exact and reach the bounds at known exponents, so I can write the results from the limits of Real alone.

One half shows the small side. To the power 126 it is 2^-126, which is exactly where float's result no longer counts as proof. To 128 it is 2^-128, the smallest Real, and to 129 it is 0. With negative exponents the outcomes differ: -126 gives 2^126, -127 gives Overflow because 1 divided by 2^-127 is 2^127, and -129 gives DivisionByZero because the power has already become 0.

Two shows the large side: 126 gives 2^126 and 127 gives Overflow. The exponent -127 deserves its own row. Mathematically the result is 2^-127, which a Real can hold, but the power is formed first and overflows before any division, so Overflow is the right expectation. A future shortcut that inverts the base first would change that behaviour silently, and this row would catch it.

The remaining rows are for special bases. Zero to the power 0 is 1, zero to the power 3 is 0, and zero to the power -3 is DivisionByZero. Minus one to the power 65535 keeps its sign through the longest chain. The largest 24-bit value below 2^-126 becomes 2^-126 when it is converted to float, so its first power must still come back unrounded. For the rows with a nonnegative exponent the table also checks wholePower, which takes only an unsigned count.

No product code has to change, because the documented contracts of wholePower and realPow already promise these outcomes. The cost is more random cases, some of which throw in both calls being compared. The loops keep the limit of ten mismatches, so a real defect does not flood the output. The one thing I take from documentation is how realPowInGeneral treats whole exponents, and it states repeated squaring with a division into 1 for negative ones, which is the definition used here.

@@ -21,11 +21,21 @@
 
 using testing_support::failureCodeOf;
 
-// The Real chain's result, or the failure it raised.
+// A power's result, or the failure it raised.
 struct Outcome {
   std::optional<Real> value;
   FailureCode failure{};
-};
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.value) {
+    *os << testing::PrintToString(*outcome.value);
+  } else {
+    *os << "failure " << static_cast<int>(outcome.failure);
+  }
+}
 
 template <typename Power>
 Outcome outcomeOf(Power power) {
@@ -78,19 +88,41 @@
 // give exactly the Real chain's result whenever that result lies where float
 // and Real agree (then the Real chain cannot have failed), and nothing
 // otherwise, so that the Real chain raises its own failures and forms its
-// own zeros and band values. Reports a mismatch; tells whether the float
-// chain had the result.
+// own zeros and band values. wholePower, which picks between the two chains,
+// must always end as the Real chain does, failures included. Reports a
+// mismatch; tells whether the float chain had the result.
 bool agreesWithTheRealChain(Real base, unsigned count, int& mismatches) {
   const std::optional<Real> fast = wholePowerInFloat(base, count);
   const Outcome exact = outcomeOf([&] { return wholePowerBySquaring(base, count); });
+  const Outcome chosen = outcomeOf([&] { return wholePower(base, count); });
   const bool expectFast = exact.value && inFloatAgreement(*exact.value);
-  if (fast.has_value() != expectFast || (fast && *fast != *exact.value)) {
+  if (fast.has_value() != expectFast || (fast && *fast != *exact.value) || chosen != exact) {
     ++mismatches;
     ADD_FAILURE() << testing::PrintToString(base) << " ^ " << count << ": float "
                   << (fast ? testing::PrintToString(*fast) : "nothing") << ", Real "
-                  << (exact.value ? testing::PrintToString(*exact.value) : "a failure");
+                  << testing::PrintToString(exact) << ", wholePower "
+                  << testing::PrintToString(chosen);
   }
   return expectFast;
+}
+
+// realPow for one base and whole exponent against its definition by the Real
+// chain: the power itself, or 1 divided by it, with the same failures.
+// Reports a mismatch.
+void checkRealPow(Real base, int exponent, int& mismatches) {
+  const auto count = static_cast<unsigned>(std::abs(exponent));
+  const Real y(static_cast<float>(exponent));
+  const Outcome actual = outcomeOf([&] { return realPow(base, y); });
+  const Outcome expected = outcomeOf([&] {
+    const Real power = wholePowerBySquaring(base, count);
+    return exponent < 0 ? Real(1.0F) / power : power;
+  });
+  if (actual != expected) {
+    ++mismatches;
+    ADD_FAILURE() << testing::PrintToString(base) << " ^ " << exponent << ": realPow "
+                  << testing::PrintToString(actual) << ", by the Real chain "
+                  << testing::PrintToString(expected);
+  }
 }
 
 class WholePowerInFloat : public testing::TestWithParam<Family> {};
@@ -110,6 +142,19 @@
   if (family.aimAt) {
     EXPECT_GT(inFloat, kCases / 10) << "too few results in float's range";
     EXPECT_LT(inFloat, kCases * 9 / 10) << "too few results beyond float's range";
+  }
+}
+
+// The same families through realPow, with exponents of either sign.
+TEST_P(WholePowerInFloat, LeavesRealPowAsDefined) {
+  constexpr int kCases = 50'000;
+  const Family& family = GetParam();
+  std::mt19937_64 rng(20240608);
+  int mismatches = 0;
+  for (int i = 0; i < kCases && mismatches < 10; ++i) {
+    const Real base = randomBase(rng, family.lowExponent, family.highExponent);
+    const auto count = static_cast<int>(randomCount(rng, family, base));
+    checkRealPow(base, (rng() & 1U) != 0 ? -count : count, mismatches);
   }
 }
 
@@ -144,9 +189,52 @@
       const double root = std::exp2(static_cast<double>(bound) / count) * (1.0 + spread);
       const Real base = *Real::nearest((rng() & 1U) != 0 ? -root : root);
       inFloat += agreesWithTheRealChain(base, count, mismatches) ? 1 : 0;
+      // Divided into 1, these powers land near 2^126 and, in the band, near
+      // 2^-127.
+      checkRealPow(base, -static_cast<int>(count), mismatches);
     }
     EXPECT_GT(inFloat, kCases / 10) << bound;
     EXPECT_LT(inFloat, kCases * 9 / 10) << bound;
+  }
+}
+
+struct KnownPower {
+  Real base;
+  int exponent;
+  Outcome expected;
+};
+
+// Powers worked out by hand from the limits of Real, so that these
+// expectations do not rest on the Real chain.
+TEST(RealPowWholeExponent, GivesPowersKnownByHand) {
+  const Outcome overflow{std::nullopt, FailureCode::Overflow};
+  const Outcome divisionByZero{std::nullopt, FailureCode::DivisionByZero};
+  const Real bandTop = *Real::nearest(0x1.fffffep-127);  // as a float, 2^-126
+  const KnownPower knownPowers[] = {
+      {kZero, 0, {kOne, {}}},
+      {kZero, 3, {kZero, {}}},
+      {kZero, -3, divisionByZero},
+      {kMinusOne, 65535, {kMinusOne, {}}},
+      {kTwo, 126, {Real(0x1p126F), {}}},
+      {kTwo, 127, overflow},
+      {kTwo, -127, overflow},  // the power overflows before the division
+      {kHalf, 126, {Real(0x1p-126F), {}}},
+      {-kHalf, 127, {Real(-0x1p-127F), {}}},
+      {kHalf, 128, {Real(0x1p-128F), {}}},
+      {kHalf, 129, {kZero, {}}},
+      {kHalf, -126, {Real(0x1p126F), {}}},
+      {kHalf, -127, overflow},
+      {kHalf, -129, divisionByZero},  // the power is 0 already
+      {bandTop, 1, {bandTop, {}}},
+  };
+  for (const KnownPower& known : knownPowers) {
+    SCOPED_TRACE(testing::PrintToString(known.base) + " ^ " + std::to_string(known.exponent));
+    const Real y(static_cast<float>(known.exponent));
+    EXPECT_EQ(outcomeOf([&] { return realPow(known.base, y); }), known.expected);
+    if (known.exponent >= 0) {
+      const auto count = static_cast<unsigned>(known.exponent);
+      EXPECT_EQ(outcomeOf([&] { return wholePower(known.base, count); }), known.expected);
+    }
   }
 }
 
@@ -160,19 +248,7 @@
   for (int i = 0; i < kCases && mismatches < 10; ++i) {
     const Real base = randomBase(rng, -40, 40);
     const int exponent = std::uniform_int_distribution(-300, 300)(rng);
-    const auto count = static_cast<unsigned>(std::abs(exponent));
-    const Real y(static_cast<float>(exponent));
-    const Outcome actual = outcomeOf([&] { return realPow(base, y); });
-    const Outcome expected = outcomeOf([&] {
-      const Real power = wholePowerBySquaring(base, count);
-      return exponent < 0 ? Real(1.0F) / power : power;
-    });
-    if (actual.value != expected.value || actual.failure != expected.failure) {
-      ++mismatches;
-      ADD_FAILURE() << testing::PrintToString(base) << " ^ " << exponent << ": failure "
-                    << static_cast<int>(actual.failure) << " against "
-                    << static_cast<int>(expected.failure);
-    }
+    checkRealPow(base, exponent, mismatches);
   }
 }
 
